The world rendering tests draw their marker sprite only with its pivot at the centre. A renderer that ignored a sheet's pivot and always centred the art on its object would therefore still pass them. Please cover sprites that hang on a corner: with the pivot at the bottom-left or the top-right, the art should land on the correct side of the object, and turning or scaling should happen about that corner. The corner should also stay on an object that stands away from the origin when the object is turned and scaled. The existing checks should stay as they are.

The fixture registers one piece of art, and the `marker` helper always fetches it by the fixed name "test/marker". `SpriteSheet` has a `pivot` field that defaults to `{0.5f, 0.5f}`, documented as a fraction of the frame measured from the left and from the bottom. The marker uses that default, so the table of transforms checks turns and scales about the middle of the art and about no other point.

That matters because centring hides mistakes. If the renderer dropped the pivot and always used half the frame size, the present expectations would still hold. Swapping the vertical direction of the pivot would also go unnoticed, because one half measured from the bottom equals one half measured from the top. A sprite that stands on its feet or swings from a corner would be drawn in the wrong place without any of these cases failing.

I register the same pixels twice more, as "test/bottom_left" with pivot `{0, 0}` and "test/top_right" with pivot `{1, 1}`. `SpriteLibrary::add` takes its sheet by value, so the local `s` can be renamed and added again without disturbing what is already registered. Keeping the art identical means the colours keep their meaning, and a different result can only come from the pivot. Two opposite corners are worth having, because a single corner at zero could pass in code that simply skips the pivot offset.

To select a sheet, `marker` gains a last parameter that defaults to "test/marker", so calls that do not name a sprite still get the centred one. The `Case` struct likewise gains a last member with the same default, which leaves the existing rows valid as written. I could set `r->sprite` by hand after each `marker` call instead, but then the table could not carry the choice, and the pivot cases would need a second loop that repeats the first.

The expected cells follow from the art. With the bottom-left pivot at the origin, the sprite covers x from 0 to 4 and y from 0 to 2, so its blue pixel fills the cell at (3, 0). A quarter turn about z takes a point (x, y) to (-y, x), which moves that cell to (-1, 3). Today's marker shows blue at (1, -1) when it is not turned, and the table has no way to ask for another pivot. With the top-right pivot, blue lies at (-1, -2) unturned and at (0, 1) after a half turn about z. I also expect black at (-1, 0) for the bottom-left sheet, since centred art would cover that cell.

The rows in the table all place the object at the origin, where a pivot offset applied in the wrong order with the position could go unnoticed. A separate test therefore puts the bottom-left sprite at (5, 3). Unturned, it shows red at (5, 4) and blue at (8, 3), with black just left of the corner and just below it. After a half turn, blue is at (1, 2), and the cell touching the corner, (4, 2), is red because the bottom-left pixel of the art is red. Doubling the scale then moves blue to cover x from -3 to -1 and y from 1 to 3, so (-3, 2) is blue while (4, 2) is still red.

The expected cells avoid ambiguous samples. Each of them lies wholly inside one art pixel or wholly outside the sprite, so no check reads the boundary between two colours. The sheets keep one pixel per unit, and the scale of 2 only makes each art pixel larger, so this holds in the scaled cases too.

I leave out flips combined with a corner pivot. Whether such a flip mirrors about the pivot or within the frame is not something the sheet's documentation states, so an expectation there would be a guess about the renderer. I also do not swap sheets on a live renderer, because that tests how the kept world axes behave and not where the pivot lies. The new cases need only the renderer's documented pivot behaviour, so no production code has to change.

@@ -30,18 +30,26 @@
     uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
     s.pixels = {r, r, g, g, /* frame 1 */ g, g, g, g, r, r, g, b, /* frame 1 */ g, g, g, g};
     world.service<SpriteLibrary>().add(s);
+    // The same art hung on a corner instead of its centre.
+    s.name = "test/bottom_left";
+    s.pivot = {0, 0};
+    world.service<SpriteLibrary>().add(s);
+    s.name = "test/top_right";
+    s.pivot = {1, 1};
+    world.service<SpriteLibrary>().add(s);
     GameObject* cam = world.create_object("Camera");
     camera = cam->add_component<Camera>();
     camera->size = 13.5f;  // 8 logical pixels per unit, centred on (0, 0)
     camera->background = {0, 0, 0, 1};
   }
-  SpriteRenderer* marker(const std::string& name, Vec3 position, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
+  SpriteRenderer* marker(const std::string& name, Vec3 position, Vec3 euler = {}, Vec3 scale = {1, 1, 1},
+                         const std::string& sprite = "test/marker") {
     GameObject* o = world.create_object(name);
     o->transform().set_position(position);
     o->transform().set_euler_angles(euler);
     o->transform().set_local_scale(scale);
     auto* r = o->add_component<SpriteRenderer>();
-    r->sprite = world.service<SpriteLibrary>().get("test/marker");
+    r->sprite = world.service<SpriteLibrary>().get(sprite);
     return r;
   }
   // The screen pixel of the world unit cell whose bottom-left corner is (x, y).
@@ -58,6 +66,7 @@
     bool flip_x, flip_y;
     int x, y;  // world pixel to read (left-bottom corner of the unit cell)
     uint32_t expected;
+    const char* sprite = "test/marker";
   };
   const Case cases[] = {
       {"plain: top-left red", {}, {1, 1, 1}, false, false, -2, 0, kRed},
@@ -72,10 +81,19 @@
       {"tilted about x keeps its top row", {60, 0, 0}, {1, 2, 1}, false, false, -2, 0, kRed},
       {"scale doubles", {}, {2, 2, 1}, false, false, 3, -2, kBlue},
       {"negative scale mirrors", {}, {-1, 1, 1}, false, false, -2, -1, kBlue},
+      // Hung on a corner the art covers x 0..4, y 0..2 (bottom-left) or x -4..0, y -2..0 (top-right).
+      {"bottom-left pivot", {}, {1, 1, 1}, false, false, 3, 0, kBlue, "test/bottom_left"},
+      {"bottom-left pivot, left of it", {}, {1, 1, 1}, false, false, -1, 0, kBlack, "test/bottom_left"},
+      {"bottom-left pivot, quarter turn", {0, 0, 90}, {1, 1, 1}, false, false, -1, 3, kBlue, "test/bottom_left"},
+      {"bottom-left pivot, turned about y", {0, 180, 0}, {1, 1, 1}, false, false, -4, 0, kBlue, "test/bottom_left"},
+      {"bottom-left pivot, scaled", {}, {2, 2, 1}, false, false, 7, 0, kBlue, "test/bottom_left"},
+      {"top-right pivot", {}, {1, 1, 1}, false, false, -1, -2, kBlue, "test/top_right"},
+      {"top-right pivot, quarter turn", {0, 0, 90}, {1, 1, 1}, false, false, 1, -1, kBlue, "test/top_right"},
+      {"top-right pivot, half turn", {0, 0, 180}, {1, 1, 1}, false, false, 0, 1, kBlue, "test/top_right"},
   };
   for (const Case& c : cases) {
     World::current();
-    SpriteRenderer* r = marker("m", {0, 0, 0}, c.euler, c.scale);
+    SpriteRenderer* r = marker("m", {0, 0, 0}, c.euler, c.scale, c.sprite);
     r->flip_x = c.flip_x;
     r->flip_y = c.flip_y;
     world.step_frame();
@@ -83,6 +101,24 @@
     world.destroy(&r->game_object());
     world.step_frame();
   }
+}
+
+// The pivot is the point of the art that lies on the object, here the corner at (5, 3).
+TEST_F(WorldRenderingTest, ACornerPivotStaysOnItsObject) {
+  SpriteRenderer* r = marker("m", {5, 3, 0}, {}, {1, 1, 1}, "test/bottom_left");
+  world.step_frame();
+  EXPECT_EQ(at(5, 4), hex(kRed));
+  EXPECT_EQ(at(8, 3), hex(kBlue));
+  EXPECT_EQ(at(4, 3), hex(kBlack)) << "nothing left of the pivot";
+  EXPECT_EQ(at(5, 2), hex(kBlack)) << "nothing below the pivot";
+  r->transform().set_euler_angles({0, 0, 180});
+  world.step_frame();
+  EXPECT_EQ(at(1, 2), hex(kBlue)) << "turned about the pivot";
+  EXPECT_EQ(at(4, 2), hex(kRed)) << "the corner is still on the object";
+  r->transform().set_local_scale({2, 2, 1});
+  world.step_frame();
+  EXPECT_EQ(at(-3, 2), hex(kBlue)) << "grown away from the pivot";
+  EXPECT_EQ(at(4, 2), hex(kRed)) << "the corner is still on the object";
 }
 
 // A sprite keeps where it lies between frames; any change up its chain must move it.
